format_time can only show whole seconds, although the instants it receives carry fractions, so two events within the same second get identical timestamps. Let callers write %L in the format to get the milliseconds as three digits. Existing formats must produce the same text as today.

format_time passes epoch_seconds through std::floor and converts the result to std::time_t, then lets strftime work from the std::tm. The fraction is lost at that first step, and std::tm has no field for it. With TZ set to UTC, "%H:%M:%S" therefore gives "09:30:00" for both 1705311000.25 and 1705311000.75. A caller cannot ask for more, because standard strftime defines no conversion for milliseconds and leaves %L undefined.

I want to replace %L in the format before strftime sees it, because the milliseconds are plain digits that strftime copies through unchanged. Adding the digits to the finished text would only work at the end of the string, whereas a caller may want them before other fields. The replacement has to read a percent sign together with the character after it. A plain search for "%L" would also match inside "%%L", which has to remain an escaped percent sign followed by an L. Every other pair, and a lone percent sign at the end, is copied as it stands, so the formats used today for log lines and notification listings reach strftime unchanged.

The fraction is epoch_seconds minus its floor, which also suits instants before the epoch: -0.5 belongs to second -1 and has 500 milliseconds. At present-day epoch values a double holds .123 only approximately, so truncating could print 122; I round to the nearest millisecond instead. Rounding can reach 1000, for example for .9996, while the seconds field is still rounded down. I cap the value at 999 so that the digits stay three and the timestamp does not fall back to the start of the same second.

With the new lines, "%H:%M:%S.%L" gives "09:30:00.250" for 1705311000.25 in UTC. Tests should pin that down, along with zero padding for a fraction such as .007, the cap at .9996, an instant before the epoch, and "%%L" giving "%L". The empty format still returns an empty string, since that check comes before the replacement.

@@ -62,16 +62,38 @@
     return static_cast<double>(std::mktime(&tm));
 }
 
+namespace {
+
+// Replaces %L, which strftime does not define, with the milliseconds as three digits.
+std::string expand_milliseconds(const std::string& format, double epoch_seconds) {
+    // Rounds because a double holds .123 only nearly, and stops at 999 because the seconds
+    // themselves are rounded down.
+    long ms = std::lround((epoch_seconds - std::floor(epoch_seconds)) * 1000);
+    const std::string digits = std::to_string(1000 + (ms > 999 ? 999 : ms)).substr(1);
+    std::string out;
+    for (std::size_t i = 0; i < format.size();) {
+        // Takes a percent sign with the character after it, so that "%%L" still gives "%L".
+        const std::string part = format.substr(i, format[i] == '%' ? 2 : 1);
+        out += part == "%L" ? digits : part;
+        i += part.size();
+    }
+    return out;
+}
+
+} // namespace
+
+// Takes the strftime conversions and also %L for the milliseconds.
 std::string format_time(const std::string& format, double epoch_seconds) {
     std::time_t t = static_cast<std::time_t>(std::floor(epoch_seconds));
     std::tm tm{};
     if (format.empty() || !localtime_r(&t, &tm))
         return {};
+    const std::string expanded = expand_milliseconds(format, epoch_seconds);
     // strftime gives 0 both for "too small" and for an empty result; grow a
     // few times and then give up rather than loop on a format that is empty.
     for (std::size_t size = 64; size <= 4096; size *= 4) {
         std::string buffer(size, '\0');
-        std::size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
+        std::size_t n = std::strftime(buffer.data(), buffer.size(), expanded.c_str(), &tm);
         if (n > 0) {
             // Cuts off the unused zero bytes, which would otherwise count as part of the string.
             buffer.resize(n);
